When no window manager takes over a caption drag, the window simply goes wherever the pointer carries it. Placing it flush against a side of the screen then means aiming to the exact pixel, a help that window managers often give and that is missing here. While Shift is held during such a drag, a window edge within 16 pixels of the matching edge of the usable area, on the display under the pointer, should line up with it, on each axis independently. Drags without Shift, and drags handed to a window manager, should behave as they do today.

The need comes from the fallback path of the drag. When the window manager does not accept the drag, Motion sets the state to State::Following and calls Follow. Follow takes the pointer's screen position, adds its travel since anchor_ to start_, and passes the result straight to SDL_SetWindowPosition. Nothing between the sum and that call considers where the screen ends, so the user gets exactly the pixel the hand lands on.

That is correct but bare. A window manager that moves windows often offers some help at the screen edges, and without one nobody else can supply it. The toolkit is the mover in this state, so the help belongs in Follow. The handed-off path needs nothing, because there the manager chooses the position and any snapping is its own business.

I want the help to be opt-in, through Shift. Snapping on every drag would change where a plain drag ends near an edge, and someone who wants a window 5 pixels from the side would have to fight it. With Shift as the condition, a drag without it passes the same two sums to SDL_SetWindowPosition as before. SDL_GetModState gives the modifier state at the time of each motion, so neither the callers nor the Motion signature has to carry a new argument. The message loop keeps calling Press, Motion and Release as it does now.

The area to snap to should be the usable one, not the full display, so that a panel that reserves space is respected where SDL knows of it. Where it knows of none, I expect SDL_GetDisplayUsableBounds to return the display's whole bounds, which is what a bare X server calls for. To choose the display I use the one whose full bounds contain the pointer. The pointer is what the user steers with, and during the drag it stays on the caption, save for a snap of at most 16 pixels on each axis to meet an edge of that display's usable area, so the window always overlaps that display. Asking SDL for the window's own display would be shorter, but for a window that straddles two monitors the answer can differ from the one the user is pointing at.

I find that display by looping over SDL_GetDisplayBounds with SDL_PointInRect. SDL has a direct call for a point's display, but it only exists in later SDL 2 releases, and the loop is short enough not to justify raising the minimum version. The full bounds are the right test for the pointer, even though the usable area is the result, because a pointer over a panel is still on that display.

The arithmetic is the same on both axes, so one helper takes a position, a size, and the start and size of the area. It computes the signed distance to the area's start and to its end, keeps the one with the smaller magnitude, and applies it only when that magnitude is at most kSnapDistance, which is 16. The distances are signed, so an edge slightly outside the area is pulled back in just as one slightly inside is pushed out to meet it. On a tie the start edge wins.

Take a 400 by 300 window that starts at (100, 100), is pressed at (150, 110) on the screen, and has a usable area of 1920 by 1080 at the origin. With the pointer at (62, 117), the sums are 12 and 107. Today the window goes to (12, 107) whether or not Shift is down. With the new lines and Shift held, the left edge is 12 pixels from the area's start, so x becomes 0. The vertical distances are 107 and 673, both too large, so y stays 107 and the window lands at (0, 107).

The far side works the same way. With the pointer at (1575, 500), the sums are 1525 and 490, and the window's right edge lies at 1925, 5 pixels past the area. Today it is placed at (1525, 490), partly off the screen. With Shift it goes to (1520, 490), flush with the right side. In a corner both axes can snap in the same motion, because each is decided separately.

It matters that snapping never feeds back into the drag. Follow derives the target from start_, anchor_ and the current pointer each time, and neither member is changed by a snap. Once the unsnapped position is 17 pixels from the edge, the window is back under the pointer exactly where an ordinary drag would put it, with no accumulated drift. The same holds for the fallback in PointerOnScreen, which adds the event's point to the window's actual position, snapped or not.

There are a few cases where the position must simply pass through. If the pointer is in no display's bounds, which can happen with monitors of unequal size, or if SDL cannot report the usable area, the helper returns the position it was given. A border drag still leaves Follow before any of this, since only HTCAPTION moves the window. Pressing or releasing Shift takes effect at the next motion, because positions are only computed there. I accept that, as the pointer is rarely still during a drag.

The existing Follow comment about fixed window sizes remains true and stays. I add a comment above the function for the Shift behaviour, and a short one where Motion enters State::Following, since that is where a reader learns that the toolkit moves the window itself. The distance is a named constant in the anonymous namespace, because nothing outside needs it.

A test should run without a window manager and set the modifier with SDL_SetModState. It should pin that a drag ending 16 pixels from the left edge lands on the edge with Shift, that 17 pixels leaves it alone, and that without Shift both land where the pointer puts them. A right or bottom case checks that the window's size is counted, and a drag away from a snapped edge checks that no offset remains. Two displays side by side would be worth trying by hand, since a test server probably offers only one.

@@ -7,7 +7,20 @@
 namespace toolkit {
 namespace {
 
+// How near, in pixels, an edge of the window comes to the same edge of the screen's usable
+// area before a drag with Shift held lines the two up.
+constexpr int kSnapDistance = 16;
+
 bool IsBorder(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// One axis of a snap: `pos` moved so that the nearer end of the window meets the same end
+// of the area, or `pos` itself when neither end is within kSnapDistance.
+int SnapAxis(int pos, int size, int areaPos, int areaSize) {
+    const int toStart = areaPos - pos;
+    const int toEnd = (areaPos + areaSize) - (pos + size);
+    const int nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= kSnapDistance ? pos + nearest : pos;
+}
 
 ManagerDrag ManagerDragFor(LRESULT hit) {
     switch (hit) {
@@ -32,6 +45,19 @@
     }
 }
 
+// The usable area (what panels leave free) of the display that holds `at`. False when no
+// display holds it or SDL can't tell the area.
+bool UsableAreaAt(SDL_Point at, SDL_Rect* out) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_PointInRect(&at, &bounds)) continue;
+        return SDL_GetDisplayUsableBounds(i, out) == 0;
+    }
+    return false;
+}
+
 // Where the pointer is on the screen. The server knows best; elsewhere the window's own
 // position and the event's point are all there is.
 SDL_Point PointerOnScreen(SDL_Window* window, POINT pt) {
@@ -39,6 +65,19 @@
     if (X11PointerOnScreen(window, &out)) return out;
     SDL_GetWindowPosition(window, &out.x, &out.y);
     return {out.x + pt.x, out.y + pt.y};
+}
+
+bool IsShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Where a window bound for `to` goes when it snaps to the edges of the display under
+// `pointer`; each axis snaps by itself.
+SDL_Point SnapToScreen(SDL_Window* window, SDL_Point to, SDL_Point pointer) {
+    SDL_Rect area{};
+    if (!UsableAreaAt(pointer, &area)) return to;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {SnapAxis(to.x, width, area.x, area.w), SnapAxis(to.y, height, area.y, area.h)};
 }
 
 }  // namespace
@@ -74,18 +113,23 @@
             state_ = State::HandedOff;
             return true;
         }
+        // No manager took the drag, so any help at the screen's edges is up to Follow.
         state_ = State::Following;
     }
     Follow(window, pt);
     return true;
 }
 
+// Keeps the window under the pointer. With Shift held it snaps to the edges of the screen;
+// start_ and anchor_ stay as they are, so that away from an edge it is under the pointer again.
 void WindowDrag::Follow(SDL_Window* window, POINT pt) {
     // The toolkit's windows have a fixed size (a window manager learns it from the size
     // hints and refuses a drag on the border): without one, the border sizes nothing either.
     if (hit_ != HTCAPTION) return;
     const SDL_Point now = PointerOnScreen(window, pt);
-    SDL_SetWindowPosition(window, start_.x + now.x - anchor_.x, start_.y + now.y - anchor_.y);
+    SDL_Point to{start_.x + now.x - anchor_.x, start_.y + now.y - anchor_.y};
+    if (IsShiftHeld()) to = SnapToScreen(window, to, now);
+    SDL_SetWindowPosition(window, to.x, to.y);
 }
 
 bool WindowDrag::Release() {
